When a unit catalogue test fails, the message often leaves the reader to look up the cause. A missing unit is reported by its text alone, an ordering failure does not name the unit it clashes with, a repeated text does not say which rows hold it, and a wrong degree sign is hard to see on a terminal. One too-short suffix also hides problems in the units after it. Failures in these tests should name the rows involved, make non-ASCII bytes visible, and report every malformed suffix in a category in one run.

These tests compare catalogue texts byte for byte, so a failure usually comes down to a small question: which row is wrong, and which bytes does it hold? The present messages answer only part of it. They stream the raw list text or a bare index, and the person reading the log has to open the catalogue and count rows to find the rest.

The missing-unit case in the ordering test shows this best. When `findUnit` returns a negative index, the message is "missing: " followed by the expected text. It does not say where the unit should have been, nor what stands there instead. Most such failures probably come from a respelled row rather than a deleted one, and then the row at that position is the most useful thing to print.

Take "degree(\xC2\xB0)" as the expected text and suppose that row 0 of the angle category holds a lone B0 byte for the degree sign. Today the test prints "missing: degree(°)", which looks perfectly correct on a UTF-8 terminal. With the new message it prints `missing: "degree(\xC2\xB0)"; the first row it may take is row 0 "degree(\xB0)"`. The two spellings are next to each other and the absent C2 is obvious.

The position comes from `next`, which the loop already keeps: it is the first row that the current unit may take. I do not claim that the row at `next` is the misspelled unit, because the catalogue may hold extra units there, so the wording says only that it is the first row the unit may take. Several missing units in succession all point at the same row, since `next` is left unchanged for them, and that remains accurate.

The order check has a similar gap. "is listed before the unit that precedes it" names one unit and leaves the other to be worked out. The other one can be found without extra state: `next` is set to `i + 1` after each unit found, so `next - 1` is the row of the last unit found. The check can fail only when `i` is below `next`, and `i` is not negative at that point, so `next` is at least 1 and `next - 1` is a real row. If a unit sits at row 2 after one found at row 4, the message now gives both rows with their texts.

For repeated list texts, the present message gives the text but neither index. `findUnit` scans from row 0 and returns the first match, so for a text that has already been seen it returns the earlier row. That lets the message name both rows while the `std::set` stays as it is. I prefer this to replacing the set with a map from text to index, which would carry data needed only in a failure message.

The suffix test has a weakness beyond its wording. `ASSERT_GE(s.size(), 5u)` leaves the test body at the first suffix that is too short, so the units after it are never checked in that run. The guard itself is needed, because `s.substr(s.size() - 2)` throws for a suffix of fewer than two bytes. Reporting the short suffix and continuing with the next unit keeps that protection without giving up the remaining units.

Suppose row 3 of the distances, "kilometre(km)", had the suffix "km" instead of " [km] ". The present assertion reports sizes 2 and 5 with "unit 3" and stops. The new code reports `row 3 "kilometre(km)" has the suffix "km", shorter than 5 bytes` and goes on to row 4. The limit is unchanged: " [] " has four bytes and still fails, while a bracketed single character has five and passes.

Continuing past a short suffix would also skip the check for an empty list text, which stands at the end of the loop body today. I therefore move that check to the start of the loop body. A row with both an empty list text and a short suffix then produces both failures, whereas at present it produces only the one about the suffix.

The test for indices outside the list passes `unitCount(c.id)` and -1 to both text functions. If one of them returned something, the failure would show the returned text and the expression but not the value of the count. A loop over the two indices makes the same four calls and attaches a row description. For a category of 14 units that description reads "row 14, outside the list of 14 rows", so the shared description has to handle an index without a unit and must not assume that one exists.

The encoding test needs the whole list instead of one row. It looks up the degree and Fahrenheit texts by exact bytes and has no expected position for either, so on a miss I print all rows of the category with their bytes escaped. It also has a follow-on failure today: `unitIndex` fails the test when the row is missing and returns -1, and then the suffix comparison fails a second time against an empty string. An assertion on the Fahrenheit row stops before that comparison, so one cause gives one failure. The degree lookup remains a non-fatal expectation, so a problem there does not hide one in the temperatures.

The escaping is small enough to write by hand: bytes from 0x20 up to 0x7E are copied, and any other byte becomes `\x` with two hexadecimal digits. The byte has to be converted to `unsigned char` first, because a plain `char` may be signed and would then give a negative index into the digit table. `::testing::PrintToString` is an alternative, but it can add a second "As Text" line for UTF-8 strings, which breaks up a sentence that names two rows. The output is for reading and not for pasting back as a literal, because `\xB0F` would be parsed differently by the compiler.

I leave the category caption out of the row description. `PrintTo` already makes a failing `UnitCategory` case print its caption, so repeating it in each message would add only noise. The encoding test is not parameterised and has no such line, so its messages name angle and temp themselves.

None of this accepts a catalogue that fails today, and a catalogue that passes today still passes, because the conditions are the same and only their messages and the early stop differ. The messages do not need a test of their own. To confirm them, I would temporarily respell a row, shorten a suffix and duplicate a text in a local copy of the catalogue, then read the output for each.

@@ -285,6 +285,43 @@
     *os << c.caption;
 }
 
+/// `text` in quotes for a failure message, with every byte outside printable ASCII as \xNN.
+/// Texts are matched byte for byte, and two that differ only in the bytes of a degree sign
+/// can look alike on a terminal.
+std::string spellOut(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+/// Names a row in a failure message by its index and list text. The category is left out:
+/// a failing UnitCategory case already prints its caption.
+std::string describeRow(int category, int index) {
+    const std::string row = "row " + std::to_string(index);
+    const int count = unitCount(category);
+    if (index < 0 || index >= count)
+        return row + ", outside the list of " + std::to_string(count) + " rows";
+    return row + " " + spellOut(unitListText(category, index));
+}
+
+/// All rows of a category, each on its own line, for a lookup with no expected position.
+std::string describeRows(int category) {
+    std::string rows;
+    for (int i = 0; i < unitCount(category); ++i)
+        rows += "\n  " + describeRow(category, i);
+    return rows.empty() ? "\n  (no rows)" : rows;
+}
+
 class UnitCategory : public ::testing::TestWithParam<CategoryCase> {};
 
 TEST_P(UnitCategory, HasCaption) {
@@ -304,11 +341,15 @@
         // A negative index means the text is absent; next is left unchanged, so the units after a
         // missing one are still ordered against the last one found.
         if (i < 0) {
-            ADD_FAILURE() << "missing: " << u.listText;
+            // A respelled unit usually still sits at next, so that row is shown beside it.
+            ADD_FAILURE() << "missing: " << spellOut(u.listText)
+                          << "; the first row it may take is " << describeRow(c.id, next);
             continue;
         }
-        EXPECT_GE(i, next) << u.listText << " is listed before the unit that precedes it";
-        EXPECT_EQ(unitSuffix(c.id, i), u.suffix) << u.listText;
+        // This fails only when next > 0, and then next - 1 is the row of the last unit found.
+        EXPECT_GE(i, next) << describeRow(c.id, i) << " must come after "
+                           << describeRow(c.id, next - 1);
+        EXPECT_EQ(unitSuffix(c.id, i), u.suffix) << describeRow(c.id, i);
         // Set from the found index even when the order check failed, so one misplaced unit yields
         // one failure rather than failures for every unit after it.
         next = i + 1;
@@ -321,9 +362,11 @@
     const auto& c = GetParam();
     std::set<std::string_view> seen;
     for (int i = 0; i < unitCount(c.id); ++i) {
-        // insert's second member is false when the text was already seen.
-        EXPECT_TRUE(seen.insert(unitListText(c.id, i)).second)
-            << "repeated: " << unitListText(c.id, i);
+        const std::string_view text = unitListText(c.id, i);
+        // insert's second member is false when the text was already seen. findUnit returns the
+        // first row with a text, so for a repeated text it gives the earlier row.
+        EXPECT_TRUE(seen.insert(text).second)
+            << describeRow(c.id, i) << " repeats " << describeRow(c.id, findUnit(c.id, text));
     }
 }
 
@@ -332,14 +375,18 @@
 TEST_P(UnitCategory, SuffixesAreBracketedAndPadded) {
     const auto& c = GetParam();
     for (int i = 0; i < unitCount(c.id); ++i) {
+        // An empty list text would look like the out-of-range result tested below.
+        EXPECT_FALSE(unitListText(c.id, i).empty()) << describeRow(c.id, i);
         const std::string s = unitSuffix(c.id, i);
+        const std::string found = describeRow(c.id, i) + " has the suffix " + spellOut(s);
         // Five bytes is the smallest valid suffix: " [", a one-character abbreviation, "] ".
-        // ASSERT ends the whole test here, so later units go unchecked after a too-short suffix.
-        ASSERT_GE(s.size(), 5u) << "unit " << i;
-        EXPECT_EQ(s.substr(0, 2), " [") << "unit " << i << ": '" << s << "'";
-        EXPECT_EQ(s.substr(s.size() - 2), "] ") << "unit " << i << ": '" << s << "'";
-        // An empty list text would look like the out-of-range result tested below.
-        EXPECT_FALSE(unitListText(c.id, i).empty()) << "unit " << i;
+        // A shorter one is reported and passed over, so the units after it are still checked.
+        if (s.size() < 5u) {
+            ADD_FAILURE() << found << ", shorter than 5 bytes";
+            continue;
+        }
+        EXPECT_EQ(s.substr(0, 2), " [") << found;
+        EXPECT_EQ(s.substr(s.size() - 2), "] ") << found;
     }
 }
 
@@ -347,10 +394,10 @@
 // rather than failing.
 TEST_P(UnitCategory, IndexPastTheEndHasNoTexts) {
     const auto& c = GetParam();
-    EXPECT_EQ(unitListText(c.id, unitCount(c.id)), "");
-    EXPECT_EQ(unitSuffix(c.id, unitCount(c.id)), "");
-    EXPECT_EQ(unitListText(c.id, -1), "");
-    EXPECT_EQ(unitSuffix(c.id, -1), "");
+    for (const int index : {unitCount(c.id), -1}) {
+        EXPECT_EQ(unitListText(c.id, index), "") << describeRow(c.id, index);
+        EXPECT_EQ(unitSuffix(c.id, index), "") << describeRow(c.id, index);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, UnitCategory, ::testing::ValuesIn(kCategories),
@@ -369,14 +416,20 @@
 
 // The panes take UTF-8, so the degree sign must be the two bytes C2 B0.
 TEST(UnitTextEncoding, DegreeSignIsUtf8) {
-    EXPECT_GE(findUnit(unitCategory("angle"), "degree(\xC2\xB0)"), 0);
+    const int angle = unitCategory("angle");
+    EXPECT_GE(findUnit(angle, "degree(\xC2\xB0)"), 0)
+        << "no degree row with C2 B0; the angle rows are:" << describeRows(angle);
+    const int temp = unitCategory("temp");
     // The literal is split because "\xB0F" would read F as a further hex digit of the escape.
-    const int fahrenheit = unitIndex("temp", "Fahrenheit(\xC2\xB0"
-                                             "F)");
+    const int fahrenheit = findUnit(temp, "Fahrenheit(\xC2\xB0"
+                                          "F)");
+    // Without the row its suffix is empty, and comparing it would only fail a second time.
+    ASSERT_GE(fahrenheit, 0) << "no Fahrenheit row with C2 B0; the temp rows are:"
+                             << describeRows(temp);
     // Split for the same reason; the expected suffix must begin with a blank and "[" like every
     // other suffix.
-    EXPECT_EQ(unitSuffix(unitCategory("temp"), fahrenheit), " [\xC2\xB0"
-                                                            "F] ");
+    EXPECT_EQ(unitSuffix(temp, fahrenheit), " [\xC2\xB0"
+                                            "F] ");
 }
 
 } // namespace
